The musician view tests follow the popover into its unavailable and permission states and the pane into key-detector mode, but do not follow either one back. A popover stuck on a cleared problem, or a pane that keeps its tuner controls hidden, would go unnoticed. The tests should also cover recovery to the readings and the return to the tuner, including the microphone row when access is denied.

The popover test stops its state changes while the permission block is on screen. It clicks the microphone button, redraws, reads the button text, and then goes on to the width and to `percentText`. The pane test has the same shape: it reaches `MusicianMode::key`, sees `tunerSection()` and `micRow()` hidden, and moves on to typing a label. Both stop at the far end of a transition, so a view that can enter a state but not leave it passes.

The way back deserves its own checks because it is what a user sees after a problem is solved. The popover redraws on every change of the view model and picks the first state that applies. Clearing `needsMicPermission` while `hardUnavailable` is still set must therefore land on the unavailable state, not on the readings. With those values, the present lines make no further check of the state, so a popover still showing the permission block would pass. The new lines expect `State::unavailable` there, and `State::readings` once `hardUnavailable` is false too.

I continue inside the existing tests instead of starting new ones, because the interesting condition is the one they have already built up: both flags set, a key estimated, and the pane in key mode. A fresh fixture would have to repeat that setup. For the state blocks I check `isVisible()` alongside `state()`, since the enum could be right while the wrong block stays on screen. The view is already shown, so `isVisible()` is meaningful. I also change the reason to "Output lost" while the popover is unavailable, because a label filled only on entering the state would keep the old sentence. When the readings return, the key must still read "C♯ minor", and switching to the tuner must bring its header and content back. Placing this before the width check means that the 280 points are confirmed after the return as well.

In the pane, the microphone row depends on both the mode and the access. Changing the fake's status does not by itself tell the pane anything, so I call `refreshMicAuthorized()`, which reads the status again synchronously. Posting the notification would probably need a wait. With access denied and key mode active, the row must stay hidden. After button 0 is clicked, the same denied access must make it appear together with the tuner section. Today the lines check only the hidden half of that pair.

The sliders are worth one check each after the return. The tolerance was set to 9 and the stability to a quarter of `stabilityScale` earlier in this test, and hiding the section should not reset either one. I leave the tuner's explanation text alone, because its wording is not settled by anything these tests rely on. The label typing that follows does not depend on the mode, so it can run with the tuner selected.

@@ -89,6 +89,25 @@
     view.refresh();
     // The button text is derived from access.status when the view redraws.
     EXPECT_EQ(view.micButton()->text(), QStringLiteral("Open Microphone Settings\u2026"));
+
+    // The way back: a cleared state gives way to the next one that still applies.
+    model.setNeedsMicPermission(false);
+    EXPECT_EQ(view.state(), AudioPopover::State::unavailable);
+    EXPECT_TRUE(view.unavailableState()->isVisible());
+    EXPECT_FALSE(view.permissionState()->isVisible());
+    // A new reason replaces the one on screen.
+    model.setUnavailableReason(QStringLiteral("Output lost"));
+    EXPECT_EQ(view.reasonLabel()->text(), QStringLiteral("Output lost"));
+    model.setHardUnavailable(false);
+    EXPECT_EQ(view.state(), AudioPopover::State::readings);
+    EXPECT_FALSE(view.unavailableState()->isVisible());
+    EXPECT_TRUE(view.keyView()->isVisible());
+    EXPECT_EQ(view.keyLabel()->text(), QStringLiteral("C\u266F minor"));
+    settings.setMode(MusicianMode::tuner);
+    EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Tuner"));
+    EXPECT_EQ(view.sourceLabel()->text(), QStringLiteral("Microphone"));
+    EXPECT_TRUE(view.tunerView()->isVisible());
+    EXPECT_FALSE(view.keyView()->isVisible());
     EXPECT_EQ(view.width(), 280);
 
     EXPECT_EQ(MusicianPopover::percentText(1.0), QStringLiteral("100%"));
@@ -199,6 +218,18 @@
     EXPECT_TRUE(pane.tunerSection()->isHidden());
     EXPECT_TRUE(pane.micRow()->isHidden());
     EXPECT_TRUE(pane.explanation()->text().startsWith(QLatin1String("Detects the musical key")));
+    // The row stays hidden once the pane has read the denied access, too.
+    pane.refreshMicAuthorized();
+    EXPECT_FALSE(pane.micAuthorized());
+    EXPECT_TRUE(pane.micRow()->isHidden());
+
+    // Back to the tuner: its section returns with the values set above, and so does the row.
+    pane.modePicker()->group()->button(0)->click();
+    EXPECT_EQ(settings.mode(), MusicianMode::tuner);
+    EXPECT_FALSE(pane.tunerSection()->isHidden());
+    EXPECT_FALSE(pane.micRow()->isHidden());
+    EXPECT_EQ(pane.toleranceSlider()->value(), 9);
+    EXPECT_EQ(pane.stabilitySlider()->value(), MusicianSettingsView::stabilityScale / 4);
 
     QTest::keyClicks(pane.labelField(), QStringLiteral("Gtr"));
     EXPECT_EQ(settings.label(), QStringLiteral("Gtr"));
